The functions that draw random points for the waveform, the panel fields, the right-hand area and the stored-selection bar repeat the pixel bounds that press_at uses to split the main screen. Today only a comment asks people to keep the two in step. If they drift apart, the monkey aims at one region, lands in another, and nothing says so. The build should fail, with a message naming the point function at fault, when the corners of such a region no longer start the kind of press that region stands for. The scripts a seed produces, and what press_at answers, must stay the same.

The file holds the same geometry twice. press_at compares y with 258 and 461 and x with 455, while waveform_point draws y from 0 to 258, slot_point draws x up to 455 and y from 461, and right_area_point starts at x 480. The header comment says that a changed split has to be changed in both places. That is an instruction to a person, and nothing enforces it.

A mismatch is also hard to notice. monkey_actions.cpp calls these point functions to aim a gesture, and monkey_answers.cpp asks press_at what the press started. If the regions drift, the script stays valid and the answers still follow press_at, so probably no test fails. The monkey simply exercises something other than what the action meant to exercise, and coverage of the intended region shrinks without a sign.

Take a split that moves up: the first comparison becomes p.y <= 240 and kRowFirst becomes 241, but waveform_point is forgotten. Under the present lines this compiles. A draw of (300, 250) is meant as a waveform drag, yet it now lies in the first panel row, because 250 is at least 241 and at most 292. With the check in place, the bottom left corner of the waveform region, (0, 258), no longer gives Press::kSelection, and the compiler stops with the message that waveform_point leaves the waveform.

The obvious alternative is to share named constants between the comparisons and the draws. That removes the repeated numbers, but it proves nothing about how they are used: a <= that becomes <, or an area test placed in the wrong order, would still slip through. I prefer to keep the classifier's comparisons independent and to ask the classifier itself about the corners of each region. A check made while compiling also needs no test runner and no new file, and it cannot be skipped.

To be asked during compilation, the classification has to be constexpr. I cannot simply mark press_at that way, because the header declares it without constexpr and the two declarations would conflict. So the body becomes an internal constexpr function, kind_at, and press_at returns its result. panel_row has to be constexpr as well, and its loop over kRowEnds is already allowed there, since the header's inline constexpr variables mean the code is at least C++17. The answer for any point and button is the same as before.

The point functions need their bounds in a form that the checks can read. I give them a small Region struct with inclusive sides, three named regions, and field_bounds for a panel field, which keeps the existing rule that a row starts one pixel below the end of the row before it. A single helper, point_in, then draws from a region. It must draw x before y, as the present comment on brace evaluation explains, because swapping them would give every seed a different script. The ranges passed to Random::between also stay the same, so each point still uses two draws and yields the same coordinates.

The panel needs one care. With the left button, row 0 column 1 returns Press::kPlain instead of its table entry, so comparing fields with kCells under button 1 would fail on correct code. I ask with button 2, which takes the entry from the table. All 36 fields are then compared at their corners, which also ties the panel to its neighbours: if the waveform comparison grew past 258, the top corners of row 0 would fail.

The stored-selection bar is the other special case. Nothing to its right belongs to another point function, so a classifier that accepted more than 455 would pass a check on the corners alone. I therefore also require that the pixel at x 456, y 461 gives Press::kNothing. The bar is checked with button 1 for Press::kSlot and with button 3 for Press::kTransfer, because the monkey also uses slot_point to start transfers with buttons 3 and 4.

I check corners and not every pixel, since evaluating about 300,000 pixels during compilation could exceed a compiler's limit for constant evaluation, and boundaries are where these rectangles can go wrong. screen_point covers the whole screen and has no single kind, so it gets no assertion, and may_open_filter_dialog concerns a release and not a press, so its 411 to 459 stays as it is. The assertions are themselves the test. What remains worth confirming by hand is that shifting one bound, such as the waveform's 258 to 259, stops the build, and that a fixed seed still gives an identical script.

@@ -2,8 +2,8 @@
  * Turns a pixel of the main screen into the kind of press it starts, and draws random pixels
  * inside chosen regions. press_at splits the screen by y first: waveform down to 258, panel from
  * 259 to 459, stored-selection bar from 461. Inside the panel, the row and x then pick a cell of
- * the table. The point functions draw from the caller's Random and repeat those bounds, so a
- * changed split has to be changed in both places.
+ * the table. The point functions draw from the caller's Random, inside regions with bounds of
+ * their own. Static assertions stop the build when a region's corners leave its part of the split.
  */
 #include "tests/monkey/monkey_screen.h"
 
@@ -14,6 +14,19 @@
 constexpr int kRowFirst = 259;
 constexpr int kRowEnds[9] = {292, 313, 332, 353, 376, 395, 414, 432, 459};
 constexpr int kColumnWidth = 120;
+
+// The pixels a point function draws from; all four sides belong to the region.
+struct Region {
+  int left, top, right, bottom;
+};
+constexpr Region kWaveformBounds{0, 0, 639, 258};
+constexpr Region kRightBounds{480, kRowFirst, 639, 459};
+constexpr Region kSlotBounds{0, 461, 455, 479};
+
+constexpr Region field_bounds(int row, int column) {
+  return {column * kColumnWidth, row == 0 ? kRowFirst : kRowEnds[row - 1] + 1,
+          column * kColumnWidth + kColumnWidth - 1, kRowEnds[row]};
+}
 
 // The panel's 36 fields, row by row.
 constexpr Press kCells[36] = {
@@ -30,7 +43,7 @@
 
 // Row ends are inclusive and the first one that reaches y wins: 313 is row 1, 314 is row 2, and
 // 460 gives -1.
-int panel_row(int y) {
+constexpr int panel_row(int y) {
   if (y < kRowFirst) return -1;
   for (int row = 0; row < 9; ++row) {
     if (y <= kRowEnds[row]) return row;
@@ -38,9 +51,8 @@
   return -1;
 }
 
-}  // namespace
-
-Press press_at(Point p, int buttons) {
+// The answer of press_at, constexpr so that the assertions below can ask for it.
+constexpr Press kind_at(Point p, int buttons) {
   if (p.y <= 258) return Press::kSelection;
   if (p.y >= 461) {
     if (p.x > 455) return Press::kNothing;
@@ -58,22 +70,50 @@
   return cell;
 }
 
-Point panel_point(Random& random, int row, int column) {
-  const int top = row == 0 ? kRowFirst : kRowEnds[row - 1] + 1;
-  return {random.between(column * kColumnWidth, column * kColumnWidth + kColumnWidth - 1),
-          random.between(top, kRowEnds[row])};
+constexpr bool corners_start(const Region& r, int buttons, Press kind) {
+  return kind_at({r.left, r.top}, buttons) == kind && kind_at({r.right, r.top}, buttons) == kind &&
+         kind_at({r.left, r.bottom}, buttons) == kind &&
+         kind_at({r.right, r.bottom}, buttons) == kind;
 }
 
-// Braces evaluate left to right, so x is drawn before y.
-Point screen_point(Random& random) { return {random.between(0, 639), random.between(0, 479)}; }
-
-Point waveform_point(Random& random) { return {random.between(0, 639), random.between(0, 258)}; }
-
-Point right_area_point(Random& random) {
-  return {random.between(480, 639), random.between(kRowFirst, 459)};
+// Asked with button 2: the left button does not follow the table in row 0, column 1.
+constexpr bool fields_match_table() {
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!corners_start(field_bounds(row, column), 2, kCells[row * 4 + column])) return false;
+    }
+  }
+  return true;
 }
 
-Point slot_point(Random& random) { return {random.between(0, 455), random.between(461, 479)}; }
+static_assert(corners_start(kWaveformBounds, 1, Press::kSelection), "waveform_point leaves the waveform");
+static_assert(fields_match_table(), "panel_point leaves its field");
+static_assert(corners_start(kRightBounds, 1, Press::kRightArea), "right_area_point leaves its area");
+static_assert(corners_start(kSlotBounds, 1, Press::kSlot), "slot_point leaves the bar");
+static_assert(corners_start(kSlotBounds, 3, Press::kTransfer), "slot_point starts no transfer");
+static_assert(kind_at({kSlotBounds.right + 1, kSlotBounds.top}, 1) == Press::kNothing,
+              "slot_point misses the right end of the bar");
+
+// Braces evaluate left to right, so x is drawn before y.
+Point point_in(Random& random, const Region& r) {
+  return {random.between(r.left, r.right), random.between(r.top, r.bottom)};
+}
+
+}  // namespace
+
+Press press_at(Point p, int buttons) { return kind_at(p, buttons); }
+
+Point panel_point(Random& random, int row, int column) {
+  return point_in(random, field_bounds(row, column));
+}
+
+Point screen_point(Random& random) { return point_in(random, {0, 0, 639, 479}); }
+
+Point waveform_point(Random& random) { return point_in(random, kWaveformBounds); }
+
+Point right_area_point(Random& random) { return point_in(random, kRightBounds); }
+
+Point slot_point(Random& random) { return point_in(random, kSlotBounds); }
 
 bool may_open_filter_dialog(Point release) { return release.y >= 411 && release.y <= 459; }
 
